Bells should be usable at very high pitches. Today the upper partials of a high bell can land above half the sample rate, where they fold back as wrong, lower tones, sometimes below the note itself. Such partials should drop out smoothly as the pitch rises, with no sudden change in timbre between neighbouring notes. Bells whose partials all sit well below that limit must sound as they do now.

Bell sums five sine partials at fixed ratios of `hz`, the highest at 5.43 times the note, and it never compares a partial's frequency with the sample rate. `SampleRate` is 44100, so a sine above 22050 Hz cannot be represented and comes out mirrored around that limit. With `hz` at 8000, the top partial asks for 43440 Hz and is heard at 660 Hz, far below the note that was struck. The fourth, at 33360 Hz, folds to 10740 Hz. Neither has a sensible relation to the bell.

The simplest cure would be to drop any partial at or above 22050 Hz. That removes the folding, but it makes a partial vanish between one note and the next, which can be heard in a rising run. I prefer a level that depends on the partial's frequency: full up to 80% of the limit, which is 17640 Hz, then a raised-cosine fall to zero at 22050 Hz. Rendering at a higher rate and filtering down would also work, but it is far too much machinery for five sines whose frequencies are known in advance.

The frequencies do not change during the sound, so I can work out each partial's level once before the sample loop. The amplitude and the brightness factor are constant as well, so they belong in the same number. A partial whose level is zero can be skipped in the loop. The decay formula stays as it is, because the fade concerns only how loud a partial is and not how long it rings.

Take `hz` at 5000 and `brightness` at 0.5. The partials lie at 5000, 10000, 15050, 20850 and 27150 Hz. At present the last two have amplitudes 0.06 and 0.03, and the 27150 Hz one is heard at 16950 Hz. With the fade, the 20850 Hz partial is scaled by about 0.17 to roughly 0.01, the 27150 Hz partial is silent, and the first three are unchanged. For the bell at 2380 Hz with brightness 0.9 that the sequencer renders, the top partial is near 12923 Hz, so its factor is exactly 1 and its amplitude stays 0.054. The highest bell in the effects, `NoteHz(98)`, is about 2349 Hz and is equally unaffected. The fade first matters when `hz` passes roughly 3249, and the song notes are probably below that, though this still has to be checked.

The fundamental follows the same rule, so a bell asked for at 22050 Hz or more is silent, which is better than a folded tone. A test should render a bell at 8000 Hz and find practically no energy around 660 Hz, while the 8000 and 16000 Hz partials remain. It should also pin the samples of a bell at 2380 Hz to their present values, and check that the level of the top partial falls gradually for pitches between about 3249 and 4061 Hz.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Level of a sine partial by its frequency: full up to 80% of half the sample rate, then a
+// raised-cosine fall to silence at half the sample rate, above which a sine would fold back as a
+// wrong, lower tone. The fall lets a partial leave gradually from one high note to the next.
+double PartialLevel(double hz) {
+  const double limit = SampleRate / 2.0;
+  const double fadeStart = limit * 0.8;
+  if (hz <= fadeStart) return 1.0;
+  if (hz >= limit) return 0.0;
+  return 0.5 + 0.5 * std::cos(Pi * (hz - fadeStart) / (limit - fadeStart));
+}
+
+}  // namespace
 
 double Osc::Step(double hz) {
   phase += hz / SampleRate;
@@ -29,15 +44,22 @@
 Mono Bell(double hz, double seconds, double decay, double brightness) {
   static const double ratios[] = {1.0, 2.0, 3.01, 4.17, 5.43};
   static const double amps[] = {1.0, 0.45, 0.22, 0.12, 0.06};
+  // The pitch is fixed, so each partial's level holds for the whole sound. At 5000 Hz the last
+  // partial would be at 27150 Hz and is left out.
+  double levels[5];
+  for (int p = 0; p < 5; ++p) {
+    levels[p] = amps[p] * (p == 0 ? 1.0 : brightness) * PartialLevel(hz * ratios[p]);
+  }
   Mono out(Frames(seconds));
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = Time(i);
     double v = 0;
     for (int p = 0; p < 5; ++p) {
+      if (levels[p] == 0.0) continue;
       // With brightness 0.5, partial 2 decays in decay / 3; brightness at 1.5 gives every partial
       // the same decay.
       const double partialDecay = decay / (1.0 + p * (1.5 - brightness));
-      v += amps[p] * (p == 0 ? 1.0 : brightness) * std::sin(2 * Pi * hz * ratios[p] * t) * StrikeEnv(t, 0.002, partialDecay);
+      v += levels[p] * std::sin(2 * Pi * hz * ratios[p] * t) * StrikeEnv(t, 0.002, partialDecay);
     }
     out[i] = static_cast<float>(v);
   }
